The net total row of the opening stock report repeats the same summing steps for the total, the service tax and the STT, each with its own running sum, its own addition and its own conversion back to rupees. State the rule for summing an amount once, so that the three sums cannot drift apart. The figures and the layout of the row must stay exactly as they are.

TotalOf keeps three std::int64_t accumulators: total, service_tax and stt. Its loop passes the matching member of each lot through text::ToPaise, and the returned row passes each accumulator through text::FromPaise. The rule is therefore the same for all three amounts, but it is written out three times and spread over a declaration, a loop line and a cell. If one of the copies is changed, or one accumulator receives the wrong member, the code still compiles, because all three amounts are doubles and all three sums have the same integer type. The comment above the function explains the paise rule, but the reader has to check that each of the three amounts follows it.

I want one function, SumOf, that takes the lots and a pointer to a double member of OpeningLot, adds that member as whole paise and converts the sum back once. TotalOf then only lays out the cells, and each sum names its member directly in the cell where it appears. The explanation of the floating point error moves to SumOf, since that is where the rule now lives. A member pointer is enough because total, service_tax and stt are plain double members of the lot. A callable parameter would also work, but it would be more general than these three cells need.

The cost is that the lots are walked three times instead of once. Each pass does one conversion and one addition per lot, so the number of ToPaise calls stays the same and only the loop overhead grows. I accept that for a report that builds a whole row of cells for each lot anyway. Another possibility is to describe heading, lot cell and sum together for each column, which would also remove the empty cells used as padding. That rewrites much more than the repeated summing, so I leave the none cells and their comment alone.

Take two lots with totals 100.10 and 200.20 and STT 0.10 and 0.20. Today the total accumulator reaches 10010 + 20020 = 30030 paise and the cell holds 300.30, while stt reaches 30 paise and the cell holds 0.30. With SumOf, the same integers are added in the same order within each amount, so the cells again hold 300.30 and 0.30. Adding the two STT values directly as doubles would give 0.30000000000000004, which is why the conversion to paise has to stay inside the loop and not move to the end.

The row keeps its ten cells: the label, four empty cells, the three sums and two empty cells. With an empty span, each sum starts and ends at 0 paise, as it does now. A test should use lots whose total, service tax and STT all differ, so that a swapped member shows up, and should check the position of each sum as well as its value. No caller has to change, because MakeOpeningReport keeps its signature and its result.

@@ -31,6 +31,16 @@
   return date ? reporting::Cell(*date) : reporting::Cell(dmy);
 }
 
+/// One amount summed over the lots. It is added as whole paise and converted back once, so the sum
+/// does not gather floating point error over many lots.
+double SumOf(std::span<const OpeningLot> lots, double OpeningLot::*amount) {
+  std::int64_t paise = 0;
+  for (const OpeningLot& lot : lots) {
+    paise += text::ToPaise(lot.*amount);
+  }
+  return text::FromPaise(paise);
+}
+
 reporting::Row RowOf(const OpeningLot& lot, const lookups::Directory& directory) {
   return {.kind = reporting::RowKind::kData,
           .cells = {QString::fromStdString(directory.Scrip(lot.scrip).name),
@@ -39,23 +49,14 @@
                     lot.stt, lot.fo ? QStringLiteral("Yes") : QStringLiteral("No"), lot.brokerage}};
 }
 
-// Total, service tax and STT are added as whole paise and converted back once, so the sums do not
-// gather floating point error over many lots.
 reporting::Row TotalOf(std::span<const OpeningLot> lots) {
-  std::int64_t total = 0;
-  std::int64_t service_tax = 0;
-  std::int64_t stt = 0;
-  for (const OpeningLot& lot : lots) {
-    total += text::ToPaise(lot.total);
-    service_tax += text::ToPaise(lot.service_tax);
-    stt += text::ToPaise(lot.stt);
-  }
   // These empty cells fill the columns that have no sum, so the ten cells line up with those of
   // Columns().
   const std::monostate none;
   return {.kind = reporting::RowKind::kNetTotal,
-          .cells = {QStringLiteral("Total"), none, none, none, none, text::FromPaise(total),
-                    text::FromPaise(service_tax), text::FromPaise(stt), none, none}};
+          .cells = {QStringLiteral("Total"), none, none, none, none,
+                    SumOf(lots, &OpeningLot::total), SumOf(lots, &OpeningLot::service_tax),
+                    SumOf(lots, &OpeningLot::stt), none, none}};
 }
 
 }  // namespace
